The File > Open tests are meant to prove that the temporary copy of the chosen file exists while it is needed and is gone afterwards. On a file system that makes files without a name, the check for a leftover copy finds nothing whether or not one is kept. Nor would they notice an open that read the copy of a cancelled one. The tests should recognise the copy in both forms, show that it is there while the save offer is up, cover several opens in a row, and always put the temporary folder setting back as they found it.

The test of the save offer ends each round with `EXPECT_EQ(OpenCopies(), 0)`, so its worth depends on what `OpenCopies` can recognise. At present a descriptor counts only when its link target contains both `/diag` and `(deleted)`. That describes a file that was created under a name starting with `diag` and then had the name removed.

The copy does not always take that form. `TheCopyNeverHasAName` says that where the temporary folder's file system makes files without a name, the copy never has one. On Linux such a file has no name to show, so its link under `/proc/self/fd` carries a `#` and the inode number in the name's place. There is no `/diag` in it, so the function returns 0 however many copies are open.

Take a link target of `/work/temporary/#4711 (deleted)`. The present condition fails on its first half and the copy is not counted. If instead I ask whether the target starts with `/work/temporary/` and contains `(deleted)`, it counts as one. A target such as `/work/temporary/diagAb12 (deleted)` counts under both rules, so file systems that need a name first are still covered.

I could simply accept `/#` next to `/diag`, but in a shared temporary folder that would also match unnamed files of the toolkit or another library. Counting every descriptor whose file has no links left has the same flaw, since shared memory files look like that too. A folder that belongs to the test, with the count limited to it, removes the ambiguity and needs no knowledge of how the program names its copy.

So `OpenCopies` takes the folder, and a small scoped class, `TemporaryFolder`, makes the folder under the working directory and points `TMPDIR` at it. This relies on the program looking at `TMPDIR` at each open, which `TheCopyNeverHasAName` already assumes when it sets the variable in the middle of the process. The prefix comparison is safe because both the working directory path and the links under `/proc` come from the kernel with symbolic links resolved.

The scoped class also cures a weakness in how that test handles the variable. It calls `setenv` first, then has two `ASSERT_GE` checks on the inotify watch, and only later calls `unsetenv`. If either assertion fails, the test returns with `TMPDIR` still pointing at its own folder, and later tests in the process inherit that. Even on success, a run started with `TMPDIR=/var/tmp` continues without the variable. The destructor restores the earlier value, or unsets the variable if there was none, on every way out of the test, including the skip.

A zero after the open proves little unless the same function can also see a copy when there is one. The save offer is the right moment to ask: the file is rewritten while the offer is up, and No must still open the file as it was chosen, so the copy already exists then. A file that no name leads to stays readable through a descriptor, so at least one must lead to it. I therefore check the count inside the message box handler, together with `IsEmptyFolder`, which shows that the copy has no name at that point.

I ask for at least one descriptor there, not exactly one. Whether the program holds the copy through a single descriptor is its own business, and a duplicate would be no fault. What matters is that none remains afterwards, and that check stays an exact 0 for both answers.

There is a second blind spot in the same loop. `TakeIn` keeps the copy for the next open of the same file, so a cancelled open that left its copy behind could feed the open that follows. Today both rounds write `Shape(0, 1, 100)`, a single rectangle, before choosing the file. If the No round read the copy left by the Cancel round, it would still find one shape and meet the expected `1u`. With one rectangle chosen in the Cancel round and four in the No round, a stale copy gives 1 where 4 is expected. The replacement written during the offer has three, so reading the changed file fails as well, and the two ellipses of the open document differ from all of these.

Building those files by adding up `Shape` calls would become clumsy, so I replace `Shape` with `Rectangles(count)`. It writes record numbers from 0, ids from 1 and x positions 100 apart. For one and three rectangles, that gives the same records as the present calls with `Shape(0, 1, 100)`, `Shape(1, 2, 200)` and `Shape(2, 3, 300)`.

The loop covers only opens that pass through a save offer. I add a test that opens three files in a row with nothing edited between them. Each file has its own name and its own number of rectangles, and after each open the test checks the document's file name, the number of shapes and that no copy is left. Different names matter, because the document manager may probably just activate a document that is already open under the same name.

`TheCopyNeverHasAName` needs evidence too. It watches the folder for `IN_CREATE` and `IN_MOVED_TO`, and silence there would also result if the copy went somewhere else altogether. I place two ellipses first so that the open raises the save offer, count the copies in the folder during the offer, and answer No. At least one copy in the folder together with no event is the statement the test's name makes. The final single shape is then the rectangle from the file, since the open document had two.

The test in which the process is killed keeps its own handling of the folder. It runs its body again in a fresh process, which would probably inherit a `TMPDIR` set in the parent and might create its working folder inside the very folder that must end up empty. Using the scoped class there would be risky, so only the tests that stay in one process get it. The remaining requirement is headers: `<optional>` for the remembered value of `TMPDIR`, while everything else the tests call is already available to them.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/inotify.h>
@@ -19,19 +20,51 @@
 
 using OpenCopyTest = ReaderGuiTest;
 
-std::string Shape(int no, long id, int x)
+// A folder of the test's own, the temporary folder of the process while alive.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        if (const char* before = std::getenv("TMPDIR"))
+            m_before = before;
+        std::filesystem::create_directory(path);
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TemporaryFolder()
+    {
+        if (m_before)
+            setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string path = std::filesystem::current_path().string() + "/temporary";
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// A file of `count` rectangles, with the ids from 1.
+std::string Rectangles(int count)
 {
-    return RecordBytes(RecordLines(no, id, PALETTE_RECTANGLE, 24, x, 100));
+    std::string bytes;
+    for (int no = 0; no < count; ++no)
+        bytes += RecordBytes(RecordLines(no, no + 1, PALETTE_RECTANGLE, 24, 100 * (no + 1), 100));
+    return bytes;
 }
 
-// Descriptors of the process that lead to a temporary copy.
-int OpenCopies()
+// Descriptors of the process that lead to a temporary copy: a file of the
+// temporary folder whose name is gone, or that never had one (its link then
+// shows a number in place of the name).
+int OpenCopies(const std::string& folder)
 {
     int copies = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        copies += target.find("/diag") != std::string::npos &&
+        copies += target.rfind(folder + "/", 0) == 0 &&
                   target.find("(deleted)") != std::string::npos;
     }
     return copies;
@@ -40,25 +73,30 @@
 } // namespace
 
 // The file changes while the save offer of the open document is up: Cancel
-// keeps the open document and no copy; No opens the file as it was chosen.
+// keeps the open document and no copy; No opens the file as it was chosen,
+// not as it was for the open cancelled before.
 TEST_F(OpenCopyTest, TheDocumentOpenedIsTheFileAsItWasChosen)
 {
+    const TemporaryFolder temporary;
     ASSERT_NE(Place(PALETTE_ELLIPSE, 300, 300, 5), nullptr);
     ASSERT_NE(Place(PALETTE_ELLIPSE, 400, 300, 6), nullptr);
     struct Case {
         int answer;
         bool opened;
+        int chosen; // rectangles in the file when it is chosen
         std::size_t shapes;
-    } cases[] = {{wxCANCEL, false, 2u}, {wxNO, true, 1u}};
+    } cases[] = {{wxCANCEL, false, 1, 2u}, {wxNO, true, 4, 4u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        WriteFileBytes("chosen.dia", Shape(0, 1, 100));
+        WriteFileBytes("chosen.dia", Rectangles(c.chosen));
         int offers = 0;
         platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& box) {
             if (!(box.style & wxCANCEL))
                 return wxOK;
             ++offers;
-            WriteFileBytes("chosen.dia", Shape(0, 1, 100) + Shape(1, 2, 200) + Shape(2, 3, 300));
+            EXPECT_GE(OpenCopies(temporary.path), 1);
+            EXPECT_TRUE(IsEmptyFolder(temporary.path));
+            WriteFileBytes("chosen.dia", Rectangles(3));
             return c.answer;
         });
         AnswerFileDialog("chosen.dia");
@@ -68,7 +106,25 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetFilename().EndsWith("chosen.dia"), c.opened) << doc->GetFilename();
         EXPECT_EQ(Shapes().size(), c.shapes);
-        EXPECT_EQ(OpenCopies(), 0);
+        EXPECT_EQ(OpenCopies(temporary.path), 0);
+    }
+}
+
+// Opens in a row with nothing edited between them: each reads the file
+// chosen for it, and no copy is kept after it.
+TEST_F(OpenCopyTest, OpensInARowKeepNoCopy)
+{
+    const TemporaryFolder temporary;
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const std::string file = "chosen" + std::to_string(count) + ".dia";
+        WriteFileBytes(file, Rectangles(count));
+        AnswerFileDialog(file);
+        Menu(wxID_OPEN);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->GetFilename().EndsWith(file)) << doc->GetFilename();
+        EXPECT_EQ(Shapes().size(), std::size_t(count));
+        EXPECT_EQ(OpenCopies(temporary.path), 0);
     }
 }
 
@@ -104,21 +160,30 @@
 }
 
 // Where the temporary folder's file system makes files without a name, the
-// copy never has one: no name appears in the folder while the file opens.
+// copy never has one: no name appears in the folder while the file opens,
+// though the copy is there while the save offer is up.
 TEST_F(OpenCopyTest, TheCopyNeverHasAName)
 {
-    const std::string temporary = std::filesystem::current_path().string() + "/temporary";
-    std::filesystem::create_directory(temporary);
-    if (!MakesUnnamedFiles(temporary))
+    const TemporaryFolder temporary;
+    if (!MakesUnnamedFiles(temporary.path))
         GTEST_SKIP() << "the temporary folder's file system makes no unnamed files";
-    setenv("TMPDIR", temporary.c_str(), 1);
-    WriteFileBytes("chosen.dia", Shape(0, 1, 100));
+    ASSERT_NE(Place(PALETTE_ELLIPSE, 300, 300, 5), nullptr);
+    ASSERT_NE(Place(PALETTE_ELLIPSE, 400, 300, 6), nullptr);
+    WriteFileBytes("chosen.dia", Rectangles(1));
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, temporary.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    ASSERT_GE(inotify_add_watch(watch, temporary.path.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    int copies = 0;
+    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& box) {
+        if (!(box.style & wxCANCEL))
+            return wxOK;
+        copies = OpenCopies(temporary.path);
+        return wxNO;
+    });
     AnswerFileDialog("chosen.dia");
     Menu(wxID_OPEN);
-    unsetenv("TMPDIR");
+    platform::SetMessageBoxHandler(nullptr);
+    EXPECT_GE(copies, 1) << "no copy in the temporary folder during the save offer";
     EXPECT_EQ(Shapes().size(), 1u);
     char events[4096];
     EXPECT_EQ(read(watch, events, sizeof events), -1) << "a name appeared in the temporary folder";
